The retry tests check the finished output of a dialogue in which a value is typed wrong at a terminal, but not when the request to type it again appears. If that request stayed in a buffer until after the read, the user would face a silent terminal and those tests would still pass. Please have the tests pin that a repeated request is on screen before the program waits for the answer, for each of the eleven values and across one dialogue with several typos. Also cover a correction line that itself contains a typo in the next value, and corrections typed with CR LF line ends.

The per-value retry test feeds a `FakeHost` two chunks: the valid values before position k followed by `x 9 y`, and then the remaining values. It compares `host.out()` with the prompts so far, the matching entry of `kAgain` and the rest of the worked example. That comparison looks at the bytes after the run is over, so it proves that the request to retype was written, but not that it was written in time.

The difference matters at a terminal. Output goes through a buffered writer, and a retry request that is put but not flushed before the next read would leave someone looking at an error message and a cursor, with no hint of what to type. The final bytes would be identical, because the buffer is flushed later anyway. `waits()` would not notice either, since it only counts reads after the last chunk.

`FakeHost` already records what is needed: `out_at_reads()` gives the length of standard output at each read. So I can use the existing fake and leave the support headers alone. In the per-value test each chunk is a whole line and short, so I expect exactly two reads. The first should see only the first prompt, and the second should see everything up to and including the retry request for value k. Comparing the whole vector also catches a stray extra read, for example one made while the rest of the bad line is dropped.

Take k = 0. The first chunk is `x 9 y` and the second holds all eleven valid values. The first prompt is 21 Windows-1251 bytes and the retry request for the node count is 29, so the expected read positions are 21 and 50. If the retry request were left in the buffer, they would be 21 and 21. The present assertions accept that behaviour because the final text is the same, while the new one rejects it.

The expression for the output up to a retry request would now appear in several expectations, so I give it a small helper, `asked_again(k)`, beside the other functions that build expected text. The per-value test uses it for both the read position and the final output. I keep the final output check as strong as it is, because the read positions are only lengths and say nothing about the bytes themselves.

The per-value test has one typo per run and packs the other values onto two lines, so it never mixes ordinary prompts and retry requests across many reads. I add a separate test for that, with one short line per read and typos in the node count, the right bound and the very last value. It accumulates the nine requests in order, expects each read to see exactly that much output, and then checks the listing, the three messages and that no read waits for missing input. In the line `0 y 1`, the `1` has to be dropped; if it were taken as the right bound, the later prompts and the listing would not match.

Two cases also belong in the table. In the first, `6 a` is followed by `0 b` and then by the remaining nine values. The `0` corrects the left bound, and `b` is then wrong for the right bound on that same line. The second prompt must not be repeated, because both bounds belong to it, so the output is that prompt followed by the two retry requests and the rest of the dialogue. The neighbouring case of several typos in a row keeps failing on one value, so it does not exercise this.

The second case ends its lines with CR LF. Its first line is `6 x 9`, so the drop has to run past both the `9` and the carriage return, and the message must quote only `x`. I leave out a case where the user answers a retry request with an empty line, because whether the request should then be repeated is a design question and not something these tests should settle in passing. No behaviour of the program changes here; the tests only hold it to what the dialogue needs.

@@ -33,6 +33,12 @@
 // The worked example's prompts from the k-th on, header and values.
 std::string worked_from(std::size_t k) {
   return prompts_from(k) + cp1251(testing::kHeader) + "2.5\n0.75\n";
+}
+
+// All that is on screen once value k is asked for again for the first time, no
+// value before it having been typed wrong.
+std::string asked_again(std::size_t k) {
+  return prompts(prompts_before(k)) + cp1251(kAgain[k]);
 }
 
 // The messages, each on its line, as Windows-1251 bytes.
@@ -205,8 +211,9 @@
     FakeHost host(std::vector<std::string>{before + "x 9 y\n", rest + "\n"});
     host.terminal = true;
     EXPECT_EQ(run(host), 0);
-    EXPECT_EQ(host.out(),
-              prompts(prompts_before(k)) + cp1251(kAgain[k]) + worked_from(prompts_before(k)));
+    EXPECT_EQ(host.out_at_reads(),
+              (std::vector<std::size_t>{prompts(1).size(), asked_again(k).size()}));
+    EXPECT_EQ(host.out(), asked_again(k) + worked_from(prompts_before(k)));
     EXPECT_EQ(host.err(), messages({std::string(kNames[k]) + ": «x» — не число"}));
     EXPECT_EQ(host.waits(), 0);
     EXPECT_EQ(host.began_calls, 1);
@@ -240,6 +247,19 @@
                  "отделяйте точкой: 0.5",
                  "первый коэффициент краевой функции A: «1e999» — по модулю больше наибольшего "
                  "числа double, 1.79769e+308"}),
+       0},
+      {"the line that corrects one value has a typo in the next",
+       true,
+       {"6 a\n", "0 b\n", "6 0 1 0 0 0 1 1 1\n"},
+       asked_again(1) + cp1251(kAgain[2]) + worked_from(2),
+       messages({"левая граница отрезка: «a» — не число",
+                 "правая граница отрезка: «b» — не число"}),
+       0},
+      {"lines that end in CR LF",
+       true,
+       {"6 x 9\r\n", "0 6 0 1 0 0 0 1 1 1\r\n"},
+       asked_again(1) + worked_from(2),
+       messages({"левая граница отрезка: «x» — не число"}),
        0},
       {"the input ends after a typo",
        true,
@@ -287,6 +307,31 @@
     EXPECT_EQ(host.pauses, 1);
     EXPECT_EQ(host.err_at_pause, host.err().size());
   }
+}
+
+// Whoever types sees what is asked for, the first time and again, before the read
+// that waits for it.
+TEST(Retry, EachRequestIsOnScreenBeforeItsRead) {
+  FakeHost host(std::vector<std::string>{"x\n", "6\n", "0 y 1\n", "6\n", "0 1\n", "0 0\n",
+                                         "0 1\n", "1 z\n", "1\n"});
+  host.terminal = true;
+  EXPECT_EQ(run(host), 0);
+  const std::string_view requests[] = {
+      testing::kPrompts[0], kAgain[0],            testing::kPrompts[1],
+      kAgain[2],            testing::kPrompts[2], testing::kPrompts[3],
+      testing::kPrompts[4], testing::kPrompts[5], kAgain[10]};
+  std::string shown;
+  std::vector<std::size_t> sizes;
+  for (const std::string_view request : requests) {
+    shown += cp1251(request);
+    sizes.push_back(shown.size());
+  }
+  EXPECT_EQ(host.out_at_reads(), sizes);
+  EXPECT_EQ(host.out(), shown + cp1251(testing::kHeader) + "2.5\n0.75\n");
+  EXPECT_EQ(host.err(), messages({"число узлов: «x» — не число",
+                                  "правая граница отрезка: «y» — не число",
+                                  "начальная ордината прямой f(x): «z» — не число"}));
+  EXPECT_EQ(host.waits(), 0);
 }
 
 // N that cannot be had in memory ends the run at a terminal too: a smaller N would
